The database handle tests spell out the expected log lines by hand. The fixed wording of the GetNextRow failure report, with its file name, SQLite text and result code, is copied into several tests, and so is the unknown-column message. A change of wording would mean hunting down each copy. The once-a-minute test settles for a fragment of the failure line and would miss a wrong prefix or code. Please keep the wording of these two messages in one place and have that test check the whole line. No existing check may become weaker.

These tests compare log output exactly, so the wording of each message is part of what they pin down. The trouble is where that wording lives. The GetNextRow report has the fixed shape "GetNextRow(): ", a kind of failure, " in <", the file, ">: ", SQLite's text and " (code N)". That shape is written out in the bind test, in six rows of the case table, in the CHECK constraint expectation and in the full-disk test. The message for an unknown column is likewise written three times, for name, Nope and Data.

The copies also hide what each row is about. In the case table, the informative parts are the kind of failure and SQLite's text. A reader has to pick them out of a string concatenation that repeats the function name, the brackets around the file and the code. The code is even given twice per row, once as a constant such as SQLITE_IOERR_READ and once as the digits 266 inside the text.

The once-a-minute test has a different weakness. It looks for fragments such as the bracketed file name followed by ": database is locked", using CountContaining. That ignores the kind of failure before the file and the code after the text. The fragment was probably chosen because the full line is tedious to write once more. If the full line is cheap to express, the test has no reason to accept less.

I want two small functions in an unnamed namespace near the top of the file. FailureLine takes the kind, the file, the text and the code, and returns the complete GetNextRow line. UnknownColumnLine takes a column name and returns the complete getColumnIndex line. This follows a habit the tests already have: LogCapture::Assertion turns a condition into the expected record text, and the column test uses it right beside the unknown-column checks.

I considered putting these functions into LogCapture next to Assertion. That class serves tests in general, though, while these two messages belong to DatabaseHandle, so its header is the wrong home for them. Making them members of the fixture does not work well either, because the full-disk test is a plain TEST and has no DatabaseHandleTest to inherit from. Free functions serve both kinds of test.

FailureLine takes the file as a string rather than a Database. The full-disk test checks its log after the thread has been joined, and at that point it works with the local file string. The other tests can pass FileName() or the string they already keep, so one parameter type suits all the callers.

It is tempting to go further and let the helper ask sqlite3_errstr for the text, which would remove another argument. I don't want that. The CHECK constraint expectation exists because the line must carry the connection's own message, "CHECK constraint failed: A > 0", and not the general text for the code. Literal texts in the tests also keep the expectation independent of the way DatabaseHandle obtains them. For the same reason the kind stays an explicit argument: deriving it from the code would copy the program's classification into the test, and a shared mistake could then go unnoticed.

The code, on the other hand, can safely come from SQLite's constant. The value in the log is the result that was handed to GetNextRow, or that the failing call produced, and these constants are fixed parts of SQLite's public interface. SQLITE_RANGE is 25, SQLITE_FULL is 13 and SQLITE_CONSTRAINT_CHECK is 275, which are the digits the present strings contain. std::to_string prints them in plain decimal, and the string header is already included. Extended codes go through whole, so a program that logged only the primary code would still fail the rows for the extended codes.

Take the row for SQLITE_IOERR_READ with a database file /tmp/x/test.db. The present row builds "GetNextRow(): disk I/O error occurred in </tmp/x/test.db>: disk I/O error (code 266)". With the table holding the kind "disk I/O error occurred" and the text "disk I/O error", the loop passes both to FailureLine together with the file and c.code, and gets the same characters. The unknown-column case is simpler: passing "Nope" gives "getColumnIndex(): unknown column <Nope>", and the expected count for it stays at 2.

In the once-a-minute test the result does differ, in strictness. Suppose a busy result were logged as "GetNextRow(): failure in </tmp/x/test.db>: database is locked (code 5)". The present fragment occurs in that line, so the count is 1 and the check passes. With the full expected line, which says "database busy" instead of "failure", Count returns 0 and the check fails. Nothing is lost by moving from a fragment to an exact count, because the test also requires exactly three records. Three distinct lines that each occur once account for all three of them, so an extra record with similar text still fails the test.

The stricter check should hold with the program as it is. The case table already demands the complete lines for SQLITE_BUSY and SQLITE_FULL when those codes are given to GetNextRow on a healthy handle, and the once-a-minute test feeds the same two codes in the same way. The second database's line differs only in its file name, which the test takes from other.FileName().

The helpers need no test of their own. Their output is compared with records that DatabaseHandle produces independently, so a misplaced bracket or space in either function makes the exact comparisons fail at once. What matters when checking this is that every converted expectation keeps its count or its Has check, and that the case loop still compares the complete message. No header and no program code has to change, since both functions are local to the tests.

@@ -27,6 +27,26 @@
 
 using tpn_test::LogCapture;
 using tpn_test::TemporaryFolder;
+
+namespace {
+
+// The wording of the log lines that several tests expect from a DatabaseHandle. The parts that
+// vary are written out by each test, so that they do not depend on how the program finds them.
+
+// GetNextRow's line for a failed result: the kind of failure, the database file, SQLite's text and
+// the whole result code, extended part included.
+std::string FailureLine(const std::string& kind, const std::string& file, const std::string& text, int code)
+{
+    return "GetNextRow(): " + kind + " in <" + file + ">: " + text + " (code " + std::to_string(code) + ")";
+}
+
+// getColumnIndex's line for a name that is no column of the statement.
+std::string UnknownColumnLine(const std::string& name)
+{
+    return "getColumnIndex(): unknown column <" + name + ">";
+}
+
+} // namespace
 
 class DatabaseHandleTest : public ::testing::Test {
 protected:
@@ -181,8 +201,8 @@
     EXPECT_EQ(handle.GetColumnInt("Nope"), 0);
     // An unknown column counts as NULL.
     EXPECT_TRUE(handle.IsColumnNull("Nope"));
-    EXPECT_EQ(capture.Count("getColumnIndex(): unknown column <name>"), 1u);
-    EXPECT_EQ(capture.Count("getColumnIndex(): unknown column <Nope>"), 2u);
+    EXPECT_EQ(capture.Count(UnknownColumnLine("name")), 1u);
+    EXPECT_EQ(capture.Count(UnknownColumnLine("Nope")), 2u);
     // The select from 129 is still open, so a new Query is refused with the "!_stmt" assertion.
     EXPECT_FALSE(handle.Query("select 1")) << "one statement at a time";
     EXPECT_TRUE(capture.Has(LogCapture::Assertion("!_stmt")));
@@ -224,8 +244,7 @@
     // The insert has two parameters, so index 5 gives SQLITE_RANGE (25), which is reported through
     // GetNextRow with the file name.
     EXPECT_FALSE(handle.BindInt(5, 0));
-    EXPECT_TRUE(capture.Has("GetNextRow(): failure in <" + _database.FileName() +
-                            ">: column index out of range (code 25)"));
+    EXPECT_TRUE(capture.Has(FailureLine("failure", _database.FileName(), "column index out of range", SQLITE_RANGE)));
     // Id 1 is already taken, and parameter 2 still holds the NULL from the last loop pass, so the
     // step hits the primary key.
     EXPECT_TRUE(handle.BindInt(1, 1));
@@ -277,7 +296,7 @@
     EXPECT_FALSE(handle.GetDataBlob(&data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_TRUE(capture.Has("getColumnIndex(): unknown column <Data>"));
+    EXPECT_TRUE(capture.Has(UnknownColumnLine("Data")));
     handle.CloseQuery();
 }
 
@@ -286,14 +305,15 @@
     const std::string file = _database.FileName();
     struct Case {
         int code;
+        std::string kind;
         std::string text;
     } cases[] = {
-        {SQLITE_BUSY, "GetNextRow(): database busy in <" + file + ">: database is locked (code 5)"},
-        {SQLITE_IOERR, "GetNextRow(): disk I/O error occurred in <" + file + ">: disk I/O error (code 10)"},
-        {SQLITE_IOERR_READ, "GetNextRow(): disk I/O error occurred in <" + file + ">: disk I/O error (code 266)"},
-        {SQLITE_MISUSE, "GetNextRow(): database misuse in <" + file + ">: bad parameter or other API misuse (code 21)"},
-        {SQLITE_FULL, "GetNextRow(): failure in <" + file + ">: database or disk is full (code 13)"},
-        {SQLITE_BUSY_SNAPSHOT, "GetNextRow(): database busy in <" + file + ">: database is locked (code 517)"},
+        {SQLITE_BUSY, "database busy", "database is locked"},
+        {SQLITE_IOERR, "disk I/O error occurred", "disk I/O error"},
+        {SQLITE_IOERR_READ, "disk I/O error occurred", "disk I/O error"},
+        {SQLITE_MISUSE, "database misuse", "bad parameter or other API misuse"},
+        {SQLITE_FULL, "failure", "database or disk is full"},
+        {SQLITE_BUSY_SNAPSHOT, "database busy", "database is locked"},
     };
     DatabaseHandle handle(&_database);
     for (const Case& c : cases) {
@@ -302,7 +322,7 @@
         LogCapture capture;
         handle.GetNextRow(c.code);
         ASSERT_EQ(capture.Records().size(), 1u) << c.code;
-        EXPECT_EQ(capture.Records()[0].message, c.text);
+        EXPECT_EQ(capture.Records()[0].message, FailureLine(c.kind, file, c.text, c.code));
         // Every failure line is logged at level 3.
         EXPECT_EQ(capture.Records()[0].level, 3);
     }
@@ -322,7 +342,8 @@
     // message rather than the generic text for the code.
     EXPECT_FALSE(handle.Execute("insert into T values(-1)"));
     // The connection's own text names the constraint.
-    EXPECT_EQ(capture.Count("GetNextRow(): failure in <" + file + ">: CHECK constraint failed: A > 0 (code 275)"), 1u);
+    EXPECT_EQ(
+        capture.Count(FailureLine("failure", file, "CHECK constraint failed: A > 0", SQLITE_CONSTRAINT_CHECK)), 1u);
     EXPECT_EQ(capture.CountContaining("unknown return code"), 0u);
 }
 
@@ -340,9 +361,10 @@
         handle.GetNextRow(SQLITE_BUSY);
         otherHandle.GetNextRow(SQLITE_FULL);
     }
-    EXPECT_EQ(capture.CountContaining("<" + _database.FileName() + ">: database or disk is full"), 1u);
-    EXPECT_EQ(capture.CountContaining("<" + _database.FileName() + ">: database is locked"), 1u);
-    EXPECT_EQ(capture.CountContaining("<" + other.FileName() + ">: database or disk is full"), 1u);
+    const std::string file = _database.FileName();
+    EXPECT_EQ(capture.Count(FailureLine("failure", file, "database or disk is full", SQLITE_FULL)), 1u);
+    EXPECT_EQ(capture.Count(FailureLine("database busy", file, "database is locked", SQLITE_BUSY)), 1u);
+    EXPECT_EQ(capture.Count(FailureLine("failure", other.FileName(), "database or disk is full", SQLITE_FULL)), 1u);
     EXPECT_EQ(capture.Records().size(), 3u);
 }
 
@@ -425,6 +447,6 @@
     // once however many failed.
     EXPECT_GE(failures, 2);
     EXPECT_EQ(lastResult, SQLITE_FULL);
-    EXPECT_EQ(capture.Count("GetNextRow(): failure in <" + file + ">: database or disk is full (code 13)"), 1u);
+    EXPECT_EQ(capture.Count(FailureLine("failure", file, "database or disk is full", SQLITE_FULL)), 1u);
     EXPECT_EQ(capture.CountContaining("unknown return code"), 0u);
 }
